The switch gives no sign that it is being pressed. Holding the mouse button or Space on it leaves the knob and the track looking exactly as they do at rest, so a person sees nothing until the flip itself happens. Please make a held switch look held: the knob should widen towards the middle of the track, and the track's shade should change, both when the switch is off and when it is on. After a flip, that look should fade out as the knob slides across rather than vanish at once. A switch at rest should keep its present shape and colours.

The painting code derives everything it draws from `m_position`, `isEnabled()` and the keyboard focus state. The track's colour is a mix of two fixed end colours, and the knob is a circle placed along a fixed travel. Nothing there asks `isDown()`, although `Switch` is a `QAbstractButton` and the base class already keeps that state. When a person holds the switch, the repaint therefore produces the same picture as before, and the first visible reaction comes with the flip.

With the 38 by 22 size hint and an off switch, the numbers are simple. The inset is 2, the knob is 18 wide and the travel is 16, so the knob covers 2 to 20 from the left edge of the track. The track is `Palette::text` at opacity 0.16. Those values are the same whether the button is up or held. With the new drawing, holding the off switch gives a knob that covers 2 to 24 and a track at opacity 0.26. At rest, the knob is back at 2 to 20 and the track at 0.16.

I want one number, `press`, from 0 to 1, to say how strongly the press shows. While `isDown()` is true it is 1. Otherwise it is the distance between `m_position` and the end that `isChecked()` points to. Right after a flip from off to on that distance is still 1, so the knob leaves with the width it had under the finger. As the slide brings `m_position` to 1, the distance goes to 0, and the stretch and the shade go with it.

The obvious alternative is to use `isDown()` alone. It is shorter, but on release the knob's leading edge would jump back from 24 to 20 and then set off in the other direction, which looks like a stutter just when the control should feel smooth. A second `QVariantAnimation` for the press would avoid that, but it needs another stored value and has to be kept in step with `m_slide`. Reading the elapsed time of `m_slide` is also possible, but a slide that starts where it ends has no change of value to trigger a repaint, so a widened knob could stay on screen. The remaining distance has no such trap, because it is already 0 in that case.

The geometry must keep the knob inside the track's inset at both ends. I compute the width first and then spread the remaining room over `m_position`, instead of adding the stretch to the old travel. A held switch that is on therefore covers 14 to 36: its right edge stays where it rests today, and the growth goes towards the middle. Half-way through a slide to on, `press` is 0.5, the width is 20 and the knob covers 9 to 29, while the present code gives 10 to 28. Both edges keep moving in the direction of the slide all the way.

A widened knob cannot be an ellipse, because that would turn it into an egg. I draw the knob and its shadow as rounded rectangles with a radius of half the height, which is a capsule when held and a circle when the width equals the height. The resting shape is therefore still a circle of 18, though the antialiased edge may differ by a trace, since a different drawing call produces it.

For the track, each end colour needs its own response. White at a low opacity reads as held when it gets stronger, so off goes from 0.16 to 0.26. Violet is already opaque, so on goes down to 0.82 and lets a little of the dark background through. The mix by position stays as it is, so the colour still follows the knob. I move both the colour and the knob geometry into small local functions, because each now depends on two inputs and `paintEvent` reads better without that arithmetic.

Some cases need no extra code. If the pointer is dragged off the switch while the button is held, the base class clears the down state and repaints, so the switch returns to its resting look without a flip. A value set from code is drawn at once, as the class promises, so the distance is 0 and no press shows. The disabled opacity and the focus ring are independent of `press`. I also include `<cmath>`, since the new code calls `std::abs` on a floating-point value and `std::round` is used here already.

A test should grab the switch at rest, call `setDown(true)` and check that the picture differs, once for off and once for on. At the default size, the pixel at x 22 on the middle row belongs to the knob while an off switch is held, and to the track while it is at rest. After `setDown(false)` the picture should equal the first one again. A further check should click the switch, wait for the slide to finish, and compare the result with a switch that `setChecked(true)` put into the same state.

@@ -5,9 +5,39 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <cmath>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// How much wider the knob is while the switch is held down.
+constexpr qreal pressedStretch = 4;
+
+// `position` runs from 0 (off) to 1 (on), `press` from 0 (at rest) to 1 (held down).
+QColor trackColor(qreal position, qreal press) {
+    // The track's colour follows the knob, so half-way through the slide it is half violet. A press
+    // strengthens the faint off colour and lets the background through the solid on colour.
+    const auto off = Palette::text.color(0.16 + 0.1 * press);
+    const auto on = Palette::violet.color(1.0 - 0.18 * press);
+    const auto mix = [&](float a, float b) {
+        return a + (b - a) * float(position);
+    };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+}
+
+// The knob rests against its end of the track, so a press widens it towards the middle.
+QRectF knobRect(const QRectF& track, qreal position, qreal press) {
+    const qreal inset = 2;
+    const qreal height = track.height() - 2 * inset;
+    const qreal width = height + pressedStretch * press;
+    const qreal travel = track.width() - 2 * inset - width;
+    return {track.left() + inset + travel * position, track.top() + inset, width, height};
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : KeyboardFocus(parent), m_slide(new QVariantAnimation(this)) {
     setCheckable(true);
@@ -50,19 +80,17 @@
     if (!isEnabled()) {
         painter.setOpacity(0.45);
     }
+    // How strongly the press shows: fully while the switch is held down, then by as much as the
+    // slide still has to travel, so that it fades out with the flip. At rest nothing is left of it.
+    const qreal target = isChecked() ? 1 : 0;
+    const qreal press = isDown() ? 1 : std::abs(target - m_position);
+
     const QSizeF size = sizeHint();
     const QRectF track(std::round((width() - size.width()) / 2), std::round((height() - size.height()) / 2),
                        size.width(), size.height());
     const qreal radius = track.height() / 2;
 
-    // The track's colour follows the knob, so half-way through the slide it is half violet.
-    const auto off = Palette::text.color(0.16);
-    const auto on = Palette::violet.color();
-    const auto mix = [&](float a, float b) {
-        return a + (b - a) * float(m_position);
-    };
-    const QColor fill = QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
-                                         mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+    const QColor fill = trackColor(m_position, press);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
@@ -73,15 +101,14 @@
         painter.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
     }
 
-    const qreal inset = 2;
-    const qreal knob = track.height() - 2 * inset;
-    const qreal travel = track.width() - 2 * inset - knob;
-    const QRectF knobRect(track.left() + inset + travel * m_position, track.top() + inset, knob, knob);
+    // A circle at rest, a capsule while the press shows.
+    const QRectF knob = knobRect(track, m_position, press);
+    const qreal knobRadius = knob.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::background.color(0.35));
-    painter.drawEllipse(knobRect.translated(0, 0.75));
+    painter.drawRoundedRect(knob.translated(0, 0.75), knobRadius, knobRadius);
     painter.setBrush(Palette::text.color(1.0));
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 } // namespace vantorel
